Once a revision of a quotation is issued, the command line shows only its summary: letter, time, user, item count, total and document. Its frozen header values and items cannot be read there, so checking what was offered in revision B means making a document. Let `vexa quote revisions KEY --revision B` show that one revision, with its header values and each item's number, mark, size, quantity and prices, as text or, with `--json`, as one JSON object. Text that is no revision letter is bad input. The list without `--revision` stays as it is, and the help describes the new form.

The revisions subcommand has two settings today, KEY and `--json`, and its only result is the list from `store::listRevisions`. `summaryJson` shows how much that list carries: the letter, when and by whom it was issued, the item count, the total, and the document's path and hash. That identifies a revision, but it says nothing about the note, delivery terms, charges or individual items that were frozen with it.

The need follows from what a revision is for. The help text says the header and live items are kept unchanged whatever is edited later, so the live quotation soon stops being a reliable guide to what revision B said. The one route the help offers to the frozen values is `vexa quote document` with `--revision B`, which produces a document. That is a heavy step for someone who only wants to check a quantity, and it is no help to a script.

The store already has the operation I need. `store::loadRevision` takes the connection definition, the key, the quote number and a letter, and returns a `QuotationRevision` holding a `RevisionHeader` and the items in item-number order. It is documented to raise `StoreError` when the quotation has no such revision. `run` already has the first three arguments for its other two store calls, so the work is choosing the revision and presenting it.

I extend revisions with `--revision` instead of introducing another subcommand. The document command already uses the same option for the same purpose, so users have one spelling to remember. A third subcommand would also need its own pointer beside `m_revise` and `m_revisions`, and `parsed` would have to know about it. That means changing the class declaration for something that is really a narrower form of the existing command.

The option needs no new member either. CLI11 accepts an option with only a name and a description and keeps the parsed text itself, so `run` can ask `m_revisions` whether the option was given and read it with `as<std::string>()`. Binding a variable local to the constructor would be wrong, because parsing happens after the constructor has returned and the reference would dangle. The option belongs to `m_revisions` alone, so its count stays zero when revise is the command given.

I check the letter right after the key, before `coreApplication()` and the opening of the quotation. `isOrderKey` already sets that pattern: bad input returns `kExitBadInput` without touching the store. `store::revisionNumber` returns 0 for text that is no revision letter, so I do not write a second rule for what a letter looks like. An empty value must be refused too, and the same test should cover it, since an empty text is not a revision letter. After the check, an empty `letter` can therefore only mean that `--revision` was not given.

A well-formed letter that was never issued is a different case. If a quotation has revisions A and B and the user asks for D, the text is valid and only the store can answer. `loadRevision` throws, and the error should reach the existing handler, because `StoreError` is almost certainly part of the `EngineError` family that `run` catches. I finish loading before writing anything to `out`, so a failed load leaves standard output empty.

For JSON I write one object and not an array of one, since the caller has named exactly one revision. The keys shared with `summaryJson` keep their names, with one point to watch: `Items` is a count in the list and an array of item objects here. I accept that because the two forms describe different things, and the description of `--json` will say that `--revision` gives one object. I also leave out an overall `Total`. The list's total is added up by the store, and a second sum made here could differ from it if the store rounds differently. Each item's `TotalPrice` is the price each times the quantity, which is how the item table computes its column of that name.

The text form starts with the same `Rev` prefix as the list and then prints labelled header values, followed by one line per item. Labels are printed even when a value is empty, so the reader can tell a blank delivery address from one that was forgotten. Money uses the pattern `0.00` and a missing document prints `(no document)`, both as in the list. The program version and the document hash appear in JSON only, because they matter to a script more than to a person reading the offer. Dates are written in ISO form, and Qt gives an empty string for a date that is not set.

Take `vexa quote revisions 4017 --revision B`, where B holds one item numbered 1 with mark `AHU1`, size `600x900x300`, quantity 2 and a price each of 1250. Today the subcommand does not define the option, so parsing most likely rejects it before `run` is reached. With the new form, the item line reads `Item 1  AHU1  600x900x300  2 x 1250.00  2500.00`, and the JSON item has `Qty` 2, `ExWorksPrice_UK` 1250.0 and `TotalPrice` 2500.0. With `--revision 7` instead, standard error gets `vexa: 7 is not a revision letter` and the status is 2.

Without the option, `run` goes on to `store::listRevisions` as it does today, so existing scripts keep their lines and their array. Opening the quotation is unchanged as well, which means the new form behaves like the list for an order that has no header row yet.

A test should issue A, edit the live quotation, issue B, and then check that `--revision A` still shows the earlier note and quantities in both text and JSON. It should also pin down status 2 with empty standard output for text that is no letter, a failure status with empty standard output for a letter not yet issued, and an unchanged list when the option is absent. One more case worth having is a revision without a document, which should print `(no document)` as text and an empty `DocumentPath` in JSON.

@@ -1,9 +1,9 @@
 /*
  * Adds the revise and revisions subcommands to quote and runs the one given. Both bind the same
- * KEY member. run validates the key, then opens the quotation for that key to get its store
- * connection and quote number. It then either issues the next revision and prints its letter, or
- * lists the issued revisions as indented JSON or as text lines. Store errors go through
- * reportFailure.
+ * KEY member. run validates the key and the letter given with --revision, then opens the quotation
+ * for that key to get its store connection and quote number. It then issues the next revision and
+ * prints its letter, shows the one revision asked for, or lists the issued revisions; the last two
+ * as indented JSON or as text lines. Store errors go through reportFailure.
  */
 #include "cli/RevisionCommands.h"
 
@@ -17,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QDate>
+#include <QString>
 
 #include <memory>
 #include <ostream>
@@ -33,6 +35,8 @@
 as they are now, kept unchanged whatever is edited later. A Draft quotation
 becomes Issued. vexa quote revisions KEY [--json] lists the revisions: letter,
 issued at (UTC), by, items, total and the latest document made for it.
+vexa quote revisions KEY --revision B [--json] shows revision B alone: its
+frozen header values and its items with their prices.
 vexa quote document KEY --type uk|dubai --revision B makes the document of
 revision B from its frozen values, "Quote No. 4017 Rev B".)";
 
@@ -49,6 +53,68 @@
                 {"DocumentHash", summary.documentHash.toStdString()}};
 }
 
+// A date that is not set gives an empty string.
+std::string isoText(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// One whole revision. Items is the array of its items here, where the list has their count.
+Json revisionJson(const store::QuotationRevision& revision)
+{
+    const store::RevisionHeader& header = revision.header;
+    Json items = Json::array();
+    for (const Item& item : revision.items) {
+        items.push_back(Json{{"ItemNo", item.ItemNo()},
+                             {"Mark", item.Mark()},
+                             {"Sizes", item.Sizes()},
+                             {"Qty", item.Qty()},
+                             {"ExWorksPrice_UK", item.ExWorksPrice_UK()},
+                             {"TotalPrice", item.ExWorksPrice_UK() * item.Qty()}});
+    }
+    return Json{{"Revision", header.letter.toStdString()},
+                {"IssuedAt", header.issuedAt.toStdString()},
+                {"IssuedBy", header.issuedBy.toStdString()},
+                {"ProgramVersion", header.programVersion.toStdString()},
+                {"Status", header.status.toStdString()},
+                {"Date", isoText(header.date)},
+                {"ValidUntil", isoText(header.validUntil)},
+                {"Username", header.username.toStdString()},
+                {"DeliveryWeek", header.deliveryWeek.toStdString()},
+                {"DeliveryAddress", header.deliveryAddress.toStdString()},
+                {"QuoteNote", header.quoteNote.toStdString()},
+                {"Carriage", header.carriage},
+                {"Discount", header.discount},
+                {"Installation", header.installation},
+                {"DocumentPath", header.documentPath.toStdString()},
+                {"DocumentHash", header.documentHash.toStdString()},
+                {"Items", items}};
+}
+
+// The header values under their labels, empty ones too, then one line per item.
+void printRevision(const store::QuotationRevision& revision, std::ostream& out)
+{
+    const store::RevisionHeader& header = revision.header;
+    out << "Rev " << header.letter.toStdString() << "  " << header.issuedAt.toStdString() << "  "
+        << header.issuedBy.toStdString() << "  " << header.status.toStdString() << "\n"
+        << "Date: " << isoText(header.date) << "  Valid until: " << isoText(header.validUntil) << "\n"
+        << "Username: " << header.username.toStdString() << "\n"
+        << "Delivery week: " << header.deliveryWeek.toStdString() << "\n"
+        << "Delivery address: " << header.deliveryAddress.toStdString() << "\n"
+        << "Note: " << header.quoteNote.toStdString() << "\n"
+        << "Carriage: " << num::format(header.carriage, "0.00")
+        << "  Discount: " << num::format(header.discount, "0.00")
+        << "  Installation: " << num::format(header.installation, "0.00") << "\n"
+        << "Document: "
+        << (header.documentPath.isEmpty() ? std::string("(no document)") : header.documentPath.toStdString())
+        << "\n";
+    for (const Item& item : revision.items) {
+        out << "Item " << item.ItemNo() << "  " << item.Mark() << "  " << item.Sizes() << "  " << item.Qty()
+            << " x " << num::format(item.ExWorksPrice_UK(), "0.00") << "  "
+            << num::format(item.ExWorksPrice_UK() * item.Qty(), "0.00") << "\n";
+    }
+}
+
 } // namespace
 
 RevisionCommands::RevisionCommands(CLI::App& quote)
@@ -60,7 +126,10 @@
     // KEY binds to the same m_key as revise's, so run reads one member whichever of the two was
     // given.
     m_revisions->add_option("KEY", m_key, "the order's unique key")->required();
-    m_revisions->add_flag("--json", m_json, "print a JSON array instead of lines");
+    // Bound to no member: the subcommand keeps the text and run asks it for it.
+    m_revisions->add_option("--revision", "show this revision (A, B, ...) with its items");
+    m_revisions->add_flag("--json", m_json,
+                          "print a JSON array (with --revision one object) instead of lines");
 }
 
 bool RevisionCommands::parsed() const
@@ -74,6 +143,15 @@
     // connection.
     if (!isOrderKey(m_key, err)) {
         return kExitBadInput;
+    }
+    // Stays empty when --revision is not given; an empty text given with it is refused here.
+    QString letter;
+    if (m_revisions->count("--revision") > 0) {
+        letter = QString::fromStdString(m_revisions->get_option("--revision")->as<std::string>());
+        if (store::revisionNumber(letter) == 0) {
+            err << "vexa: " << letter.toStdString() << " is not a revision letter\n";
+            return kExitBadInput;
+        }
     }
     const std::unique_ptr<QCoreApplication> application = coreApplication();
     try {
@@ -88,6 +166,16 @@
                 << "\n";
             return 0;
         }
+        if (!letter.isEmpty()) {
+            const store::QuotationRevision revision =
+                store::loadRevision(quotation.definition(), m_key, quotation.QuoteNumber(), letter);
+            if (m_json) {
+                out << revisionJson(revision).dump(2) << "\n";
+            } else {
+                printRevision(revision, out);
+            }
+            return 0;
+        }
         const std::vector<store::RevisionSummary> revisions =
             store::listRevisions(quotation.definition(), m_key, quotation.QuoteNumber());
         if (m_json) {
